Which columns sort as text, as numbers, as times or not at all is decided separately in the comparison short cut, in the full comparison and in the sort keys of the standard column provider. A comment has to ask maintainers to keep them in step. The column table is just as fragile: a missing last row or two swapped rows still build. Please state each column's sort behaviour once, next to its description, have both sorting routes follow it, and make such table mistakes fail the build. Texts, orders and keys must stay exactly as they are.

The sort behaviour of a column is spread over several conditions that must agree. The short cut in Compare tests IsTextColumn(column) && column != kLineContent for wide strings, and column == kSize || column == kAttribute for unsigned numbers. MakeSortKey repeats both tests word for word. The later part of Compare states the text condition a third time and then lists the number and time columns in a switch. Nothing in the language ties these conditions together. Only the comment above Compare does, by saying that a change to the short cut must be repeated elsewhere.

This matters because the two routes can meet within a single sort. The TwkXColumnProvider contract says that a sort compares keys where both values have one and goes through Compare for the other pairs. If one condition changes and its copy does not, the result depends on which route a pair happens to take. Such an error compiles cleanly and shows up only as rows in odd places.

IsTextColumn adds to the trouble because it answers two questions at once. FormatValue uses it to ask whether a value is shown as stored text, and there kLineContent belongs in the set. The sorting code uses it to ask whether the column sorts as text, and there kLineContent has to be taken out again at every use. A maintainer who adds a column that is shown as text gets it sorted as text as a side effect, whether or not that is wanted.

The table has a related weakness, which its own comment admits. The array is declared with kColumnCount elements, so one row too many is an error, but one row too few leaves a default-filled last element. The order of the rows is not checked at all. If the rows for File.Size and File.Attribute changed places, index 7 would be described as the attribute column while FormatValue and Compare still treated 7 as the size.

I therefore put the sort rule into the table row, beside the description. Each row becomes a ColumnRow that holds its column number, its TwkColumnInfo and a SortRule, which is kText, kNumber, kTime or kAsFound. Whoever adds a column has to read the neighbouring rows and write a rule, and the rule stands in one line with the heading it belongs to. kLineContent becomes kAsFound there, like kPermission and kLine, so its special case disappears from the conditions.

The short cut and the keys also depend on the kind of the value, so the rule alone is not enough. KeyFormOf takes the column and the kind and answers kFoldedText, kUnsigned or kNone. Compare asks it once the two kinds are equal, and MakeSortKey asks it for its single value. A value then has a key exactly when a pair of its kind takes the short cut, and this holds by construction instead of by a reminder in a comment.

I consider having Compare build two keys through MakeSortKey and compare those. That would also give one definition, but it would allocate and fold two strings on each call, while CompareTextNoCase already gives the order directly from the views. Sharing the decision is enough. The two computations stay separate, and wildcard.h promises that folded texts in code-unit order follow CompareTextNoCase.

I also leave the set of values that get keys alone. Time blobs could have keys as well, but the class's header describes keys for wide texts of the text columns and for unsigned numbers of the size and attribute columns, and callers or tests may rely on a false result elsewhere. Extending the keys would be a separate decision. This work is about where the rules live, not about what they say.

With the short cut driven by KeyFormOf, the text branch after CompareUnlike can shrink. Two wide strings in a text column have already returned by then, and CompareUnlike settles a wide string against any other kind, because qzValue makes texts compatible only with their own kind. What reaches the kText rule is a pair such as two narrow strings or two numbers, and for those the present code returns 0. The new switch lets kText and kAsFound fall out to the same return 0, so no second call to CompareTextNoCase is needed.

Column numbers outside the table need care, because the rule now comes from an array access. GetText passes on the result of FindColumn, which is -1 for an unknown key, and Compare can be called with any number. Today such a number matches no condition: Compare returns 0 after CompareUnlike, and MakeSortKey returns false. SortRuleOf checks both bounds and answers kAsFound outside them, which leads to the same results. GetColumn keeps its own range check and now copies only the info part of the row.

FormatValue keeps its switch, since how a cell is formatted is decided only there. The nine text columns become ordinary cases of that switch and call FormatTextValue, so kLineContent is still shown as text although it does not sort as text. IsTextColumn then has no remaining use and goes away. An unknown column still ends up with the cleared string.

Two values make the sorting concrete. For column 7, UInt64 values 0x10002 and 0xFFFF give 1 from Compare today, and the keys are the units 0, 0, 1, 2 and 0, 0, 0, 0xFFFF, which sort the same way. Under the new lines the kSize row says kNumber, KeyFormOf answers kUnsigned for kUInt64, and the same comparison and the same four units follow. For column 16, the wide strings "b" and "a" give 0 from Compare and no key today. The row's kAsFound leads to kNone, so the pair passes CompareUnlike unsettled and again ends at 0, and MakeSortKey returns false.

The table checks are easiest to see with a mistake. If the File.LineContent row were left out while kColumnCount stays 17, the present array would still build, and GetColumn(16) would return true with a null key and a null title. With the array sized by its rows, std::ssize gives 16 and the first static_assert fails. If the size and attribute rows were swapped, the row at position 7 would carry column number 8, and RowsMatchColumns would return false at compile time. std::ssize comes from the iterator header, so that include is needed, and the C++20 it requires is already in use, since qzObject.h defines a concept.

Existing tests should pass untouched, as no text, order or key changes. A useful additional test walks all 17 columns with pairs of wide strings, narrow strings, UInt32, UInt64, Int32, blobs and empty values. Wherever MakeSortKey gives keys for both values of a pair, it checks that comparing those keys has the same sign as Compare. It should also pin that kLineContent, kPermission and kLine return 0 for two present values of one kind and give no key, that a text column returns 0 for two different narrow strings, and that the columns -1 and 17 give an empty text, no key and a Compare result of 0 for two such values.

@@ -1,11 +1,13 @@
 /*
  * Describes, formats and orders the standard columns of a folder view. A column number picks a row
- * of one constant table and, through a switch, the rule that turns a value into text or compares
- * two values. Sorting has two routes that must agree: Compare on a pair of values, and
+ * of one constant table, which also holds its sort rule, and, through a switch, the rule that turns
+ * a value into text. Sorting has two routes that must agree: Compare on a pair of values, and
  * MakeSortKey, whose keys give the same order by plain code-unit comparison. Nothing is kept
  * between calls.
  */
 #include "info/provider/TwkStandardColumnProvider.h"
+
+#include <iterator>
 
 #include "libqz/qzFormat.h"
 #include "libqz/qzString.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// These numbers are both the column indexes callers pass and the row positions in kColumns, so an
-// entry added or moved here needs the same change in the table and in kColumnCount.
+// These numbers are both the column indexes callers pass and the row positions in kColumns. Each
+// row repeats its number, and the checks below the table compare it with the row's position.
 enum Columns {
     kName = 0,
     kDate = 1,
@@ -40,32 +42,113 @@
     kLineContent = 16,
 };
 
-// The declared size catches one row too many at compile time, but not one too few: that would
-// leave a default-filled last column.
-constexpr TwkColumnInfo kColumns[TwkStandardColumnProvider::kColumnCount] = {
-    {u"Name", u"名前", kColumnAlignLeft, -1},
-    {u"Date", u"日付", kColumnAlignLeft, -1},
-    {u"File.Name", u"ファイル名", kColumnAlignLeft, -1},
-    {u"File.DisplayName", u"ファイル名", kColumnAlignLeft, -1},
-    {u"File.NameExt", u"拡張子", kColumnAlignLeft, -1},
-    {u"File.TypeName", u"ファイルの種類", kColumnAlignLeft, -1},
-    {u"File.ParseName", u"パス", kColumnAlignLeft, -1},
-    {u"File.Size", u"サイズ", kColumnAlignRight, -1},
-    {u"File.Attribute", u"属性", kColumnAlignLeft, -1},
-    {u"File.CreationTime", u"作成時間", kColumnAlignCenter, -1},
-    {u"File.LastAccessTime", u"最終アクセス時間", kColumnAlignCenter, -1},
-    {u"File.LastWriteTime", u"更新時間", kColumnAlignCenter, -1},
-    {u"File.Tag", u"タグ", kColumnAlignLeft, -1},
-    {u"File.Permission", u"パーミッション", kColumnAlignLeft, -1},
-    {u"File.VideoCodec", u"動画コーデック", kColumnAlignLeft, -1},
-    {u"File.Line", u"行番号", kColumnAlignLeft, -1},
-    {u"File.LineContent", u"行データ", kColumnAlignLeft, -1},
+// How a column orders two values that CompareUnlike leaves to it.
+enum class SortRule {
+    kText,     // wide texts without regard to case; values of other kinds compare equal
+    kNumber,   // by value
+    kTime,     // blobs by the time they hold, other pairs by value
+    kAsFound,  // all equal
 };
 
-// Chooses the columns whose value is shown as stored text. Compare and MakeSortKey use it too, but
-// both take out kLineContent, which is text to show and not text to sort by.
-bool IsTextColumn(int32_t column)
-{
+struct ColumnRow {
+    int32_t column;
+    TwkColumnInfo info;
+    SortRule rule;
+};
+
+constexpr ColumnRow kColumns[] = {
+    {kName, {u"Name", u"名前", kColumnAlignLeft, -1}, SortRule::kText},
+    {kDate, {u"Date", u"日付", kColumnAlignLeft, -1}, SortRule::kTime},
+    {kFileName, {u"File.Name", u"ファイル名", kColumnAlignLeft, -1}, SortRule::kText},
+    {kDisplayName, {u"File.DisplayName", u"ファイル名", kColumnAlignLeft, -1}, SortRule::kText},
+    {kNameExt, {u"File.NameExt", u"拡張子", kColumnAlignLeft, -1}, SortRule::kText},
+    {kTypeName, {u"File.TypeName", u"ファイルの種類", kColumnAlignLeft, -1}, SortRule::kText},
+    {kParseName, {u"File.ParseName", u"パス", kColumnAlignLeft, -1}, SortRule::kText},
+    {kSize, {u"File.Size", u"サイズ", kColumnAlignRight, -1}, SortRule::kNumber},
+    {kAttribute, {u"File.Attribute", u"属性", kColumnAlignLeft, -1}, SortRule::kNumber},
+    {kCreationTime, {u"File.CreationTime", u"作成時間", kColumnAlignCenter, -1}, SortRule::kTime},
+    {kLastAccessTime, {u"File.LastAccessTime", u"最終アクセス時間", kColumnAlignCenter, -1}, SortRule::kTime},
+    {kLastWriteTime, {u"File.LastWriteTime", u"更新時間", kColumnAlignCenter, -1}, SortRule::kTime},
+    {kTag, {u"File.Tag", u"タグ", kColumnAlignLeft, -1}, SortRule::kText},
+    {kPermission, {u"File.Permission", u"パーミッション", kColumnAlignLeft, -1}, SortRule::kAsFound},
+    {kVideoCodec, {u"File.VideoCodec", u"動画コーデック", kColumnAlignLeft, -1}, SortRule::kText},
+    {kLine, {u"File.Line", u"行番号", kColumnAlignLeft, -1}, SortRule::kAsFound},
+    // Text to show and not text to sort by: grep lines keep the order they were found in.
+    {kLineContent, {u"File.LineContent", u"行データ", kColumnAlignLeft, -1}, SortRule::kAsFound},
+};
+
+constexpr bool RowsMatchColumns()
+{
+    for (int32_t i = 0; i < std::ssize(kColumns); ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+
+static_assert(std::ssize(kColumns) == TwkStandardColumnProvider::kColumnCount, "kColumnCount must count the rows");
+static_assert(RowsMatchColumns(), "every row must stand at its own column number");
+
+// A number outside the table has no row; its values all compare equal.
+SortRule SortRuleOf(int32_t column)
+{
+    if (column < 0 || column >= TwkStandardColumnProvider::kColumnCount) return SortRule::kAsFound;
+    return kColumns[column].rule;
+}
+
+enum class KeyForm { kNone, kFoldedText, kUnsigned };
+
+// What a value of this kind is sorted by in the column. Compare's short cut and MakeSortKey both
+// ask here, so a value has a key exactly when a pair of its kind takes the short cut.
+KeyForm KeyFormOf(int32_t column, int32_t kind)
+{
+    const SortRule rule = SortRuleOf(column);
+    if (rule == SortRule::kText && kind == libqz::qzValue::kWideString) return KeyForm::kFoldedText;
+    if (rule == SortRule::kNumber && (kind == libqz::qzValue::kUInt64 || kind == libqz::qzValue::kUInt32))
+        return KeyForm::kUnsigned;
+    return KeyForm::kNone;
+}
+
+// One fixed place per flag, in the order R, A, H, S and not in bit order, with a dash for a flag
+// that is off: 0x21 gives "RA--" and 0x6 gives "--HS".
+std::u16string AttributeText(uint32_t attributes)
+{
+    struct Letter {
+        uint32_t bit;
+        char16_t letter;
+    };
+    static constexpr Letter kLetters[] = {{0x1, u'R'}, {0x20, u'A'}, {0x2, u'H'}, {0x4, u'S'}};
+    std::u16string text;
+    for (const Letter& l : kLetters) text += (attributes & l.bit) ? l.letter : u'-';
+    return text;
+}
+
+std::u16string PermissionText(uint32_t permission)
+{
+    static constexpr char16_t kLetters[] = u"rwx";
+    std::u16string text;
+    // Runs from bit 8 down to bit 0, so (8 - bit) % 3 cycles through r, w, x for each group of
+    // three. Octal 644 gives "rw-r--r--"; bits above the ninth are ignored.
+    for (int bit = 8; bit >= 0; --bit) text += (permission & (1u << bit)) ? kLetters[(8 - bit) % 3] : u'-';
+    return text;
+}
+
+}  // namespace
+
+// A null target or an index outside the table returns false and leaves the target untouched.
+bool TwkStandardColumnProvider::GetColumn(int32_t index, TwkColumnInfo* info)
+{
+    if (!info || index < 0 || index >= kColumnCount) return false;
+    *info = kColumns[index].info;
+    return true;
+}
+
+// Writes into the caller's string and returns that same string. It is cleared first, so an empty
+// value, an unknown column or a value that cannot be read as a time leaves no text from an earlier
+// cell.
+std::u16string& TwkStandardColumnProvider::FormatValue(std::u16string& text, int32_t column,
+                                                       const libqz::qzValue& value, TwkXItem* item)
+{
+    text.clear();
+    if (value.IsEmpty()) return text;
     switch (column) {
     case kName:
     case kFileName:
@@ -76,59 +159,8 @@
     case kTag:
     case kVideoCodec:
     case kLineContent:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One fixed place per flag, in the order R, A, H, S and not in bit order, with a dash for a flag
-// that is off: 0x21 gives "RA--" and 0x6 gives "--HS".
-std::u16string AttributeText(uint32_t attributes)
-{
-    struct Letter {
-        uint32_t bit;
-        char16_t letter;
-    };
-    static constexpr Letter kLetters[] = {{0x1, u'R'}, {0x20, u'A'}, {0x2, u'H'}, {0x4, u'S'}};
-    std::u16string text;
-    for (const Letter& l : kLetters) text += (attributes & l.bit) ? l.letter : u'-';
-    return text;
-}
-
-std::u16string PermissionText(uint32_t permission)
-{
-    static constexpr char16_t kLetters[] = u"rwx";
-    std::u16string text;
-    // Runs from bit 8 down to bit 0, so (8 - bit) % 3 cycles through r, w, x for each group of
-    // three. Octal 644 gives "rw-r--r--"; bits above the ninth are ignored.
-    for (int bit = 8; bit >= 0; --bit) text += (permission & (1u << bit)) ? kLetters[(8 - bit) % 3] : u'-';
-    return text;
-}
-
-}  // namespace
-
-// A null target or an index outside the table returns false and leaves the target untouched.
-bool TwkStandardColumnProvider::GetColumn(int32_t index, TwkColumnInfo* info)
-{
-    if (!info || index < 0 || index >= kColumnCount) return false;
-    *info = kColumns[index];
-    return true;
-}
-
-// Writes into the caller's string and returns that same string. It is cleared first, so an empty
-// value, an unknown column or a value that cannot be read as a time leaves no text from an earlier
-// cell.
-std::u16string& TwkStandardColumnProvider::FormatValue(std::u16string& text, int32_t column,
-                                                       const libqz::qzValue& value, TwkXItem* item)
-{
-    text.clear();
-    if (value.IsEmpty()) return text;
-    if (IsTextColumn(column)) {
         text = FormatTextValue(value);
-        return text;
-    }
-    switch (column) {
+        break;
     // The date may come as a time blob or as a number. A blob too short for a time must not fall
     // through to the number branch, and a zero number means no date; both show nothing.
     case kDate: {
@@ -167,49 +199,44 @@
 }
 
 // Works in three stages: a short cut for the common pairs, then CompareUnlike for pairs it can
-// settle, then the column's own rule. A change to the short cut must be repeated in the later
-// stages and in MakeSortKey, or the order would depend on the route taken.
+// settle, then the column's own rule. KeyFormOf decides which pairs take the short cut, and its
+// order for them must stay the order of MakeSortKey's keys.
 int TwkStandardColumnProvider::Compare(int32_t column, const libqz::qzValue& a, const libqz::qzValue& b)
 {
-    // Sorts compare the same kinds over and over: names and sizes go straight to their rule, with
-    // the order the full path below gives them.
+    // Sorts compare the same kinds over and over: two names or two sizes are settled here, without
+    // the later stages.
     const int32_t kind = a.GetKind();
     if (kind == b.GetKind()) {
-        if (kind == libqz::qzValue::kWideString && IsTextColumn(column) && column != kLineContent)
+        switch (KeyFormOf(column, kind)) {
+        case KeyForm::kFoldedText:
             return platform::CompareTextNoCase(a.WideStringView(), b.WideStringView());
-        if ((kind == libqz::qzValue::kUInt64 || kind == libqz::qzValue::kUInt32) && (column == kSize || column == kAttribute)) {
+        case KeyForm::kUnsigned: {
             const uint64_t x = a.ToUInt64();
             const uint64_t y = b.ToUInt64();
             // Compared and not subtracted: the difference of two 64-bit sizes need not fit an int,
             // and its sign could be lost.
             return x == y ? 0 : (x < y ? -1 : 1);
         }
+        case KeyForm::kNone:
+            break;
+        }
     }
     int order = 0;
-    // The return value tells whether the pair is settled, and order holds the outcome. The text
-    // rule below looks only at the kind of a, so it relies on pairs of different kinds having
-    // ended here.
+    // The return value tells whether the pair is settled, and order holds the outcome.
     if (CompareUnlike(a, b, order)) return order;
-    // Grep lines keep the order they were found in.
-    if (IsTextColumn(column) && column != kLineContent) {
-        // Texts of other kinds stay in their order.
-        if (a.GetKind() != libqz::qzValue::kWideString) return 0;
-        return platform::CompareTextNoCase(a.WideStringView(), b.WideStringView());
-    }
-    switch (column) {
-    case kSize:
-    case kAttribute:
+    switch (SortRuleOf(column)) {
+    case SortRule::kNumber:
         return CompareValues(a, b);
-    case kDate:
-    case kCreationTime:
-    case kLastAccessTime:
-    case kLastWriteTime:
+    case SortRule::kTime:
         return CompareTimeValues(a, b);
+    // Two wide texts have returned from the short cut; what is left here stays in its order.
+    case SortRule::kText:
     // Permission, line number and line content compare equal, so the rows keep their order only
     // under a stable sort.
-    default:
-        return 0;
-    }
+    case SortRule::kAsFound:
+        break;
+    }
+    return 0;
 }
 
 int TwkStandardColumnProvider::CompareTimeValues(const libqz::qzValue& a, const libqz::qzValue& b)
@@ -232,13 +259,12 @@
 // and must not be used.
 bool TwkStandardColumnProvider::MakeSortKey(int32_t column, const libqz::qzValue& value, std::u16string& key)
 {
-    const int32_t kind = value.GetKind();
-    if (kind == libqz::qzValue::kWideString && IsTextColumn(column) && column != kLineContent) {
+    switch (KeyFormOf(column, value.GetKind())) {
+    case KeyForm::kFoldedText:
         // Folding once per value here spares folding both texts again at each comparison.
         key = platform::FoldTextNoCase(value.WideStringView());
         return true;
-    }
-    if ((kind == libqz::qzValue::kUInt64 || kind == libqz::qzValue::kUInt32) && (column == kSize || column == kAttribute)) {
+    case KeyForm::kUnsigned: {
         // Big-endian units: their code-unit order is the numbers' order.
         const uint64_t n = value.ToUInt64();
         // Always four units, so keys from 32-bit and 64-bit values line up. 0x10002 becomes 0, 0,
@@ -247,6 +273,9 @@
                     static_cast<char16_t>(n)});
         return true;
     }
+    case KeyForm::kNone:
+        break;
+    }
     return false;
 }
 
